The smooth-shading test checks only the colour of each corner of the sphere, so a vertex sent to the wrong place can go unnoticed as long as its lighting matches. It should also check each corner's window x and y, as the flat cube test does.

In the smooth test, the loop over the three corners makes one comparison: the red channel against 0.2 plus the z component of the corner's vertex normal, clamped at 0 below and at 1.0 overall. It takes the normal from `corners[i]` but never looks at the position that arrives in the same feedback record. The clamp makes this weak, because every corner whose normal has z at or below zero gives a red of 0.2. A routine that pairs the right normal with the wrong vertex also passes.

The flat test already compares window x and y with the cube's vertices, but its formula assumes identity matrices. The smooth test draws through an orthographic projection that spans -4 to 4, so the position has to be divided by 4 first. I could write a second, scaled pair of assertions in the smooth loop, but then the viewport arithmetic would exist twice. I prefer one helper, `expectWindowPosition`, that takes the extent: the flat test passes 1, which leaves its expected values and its 1e-3 tolerance as they are, and the smooth test passes 4.

Take a corner at (0, 3, 0) in an 800 by 600 window. With extent 4, the expected position is x = 400 and y = (0.75 + 1) * 300 = 525. If the vertex sent were (0, -3, 0) with the correct normal, y would be 75. The present loop accepts that, while the new check fails and names the triangle. For the cube, a corner with p.x = -1 still maps to 0 and one with p.x = 1 to 800.

The sphere has radius 3 and is drawn without an animation step, so it fits inside the projection and clipping should not add or move corners. I leave depth out: the orthographic projection reverses the sign of z and the identity does not, so one formula would not serve both tests. The 1e-3 tolerance should also suit the sphere, since single-precision rounding at window coordinates of a few hundred is far smaller. The colour checks in both loops stay.

@@ -230,6 +230,14 @@
                                            DrawCase{"SmoothNoTriangles", drawSmooth, false}),
                          [](const ::testing::TestParamInfo<DrawCase>& row) { return std::string(row.param.name); });
 
+// Checks where a corner landed in the window, for an identity modelview and a projection that
+// shows -extent to extent in x and y: window x, y = (position / extent + 1) times half the
+// viewport. Example: p.x = -extent lands at window x 0 and p.x = extent at the full width.
+void expectWindowPosition(const FeedbackVertex& corner, const Vec3& p, double extent, unsigned triangle) {
+    EXPECT_NEAR(corner.x, (p.x / extent + 1) * GlWindow::kWidth / 2, 1e-3) << "triangle " << triangle;
+    EXPECT_NEAR(corner.y, (p.y / extent + 1) * GlWindow::kHeight / 2, 1e-3) << "triangle " << triangle;
+}
+
 TEST(MeshDrawing, FlatSendsEveryTriangleInOrderWithOneColourPerFace) {
     GlWindow gl;
     plainLitState();
@@ -242,11 +250,8 @@
         ASSERT_EQ(polygon.size(), 3u) << "triangle " << k;
         const int corners[3] = {cube.triangles[k].a, cube.triangles[k].b, cube.triangles[k].c};
         for (int i = 0; i < 3; ++i) {
-            // Identity matrices: window x, y = (position + 1) times half the viewport.
-            const Vec3& p = cube.vertices[corners[i]];
-            // Example: p.x = -1 lands at window x 0 and p.x = 1 at the full width.
-            EXPECT_NEAR(polygon[i].x, (p.x + 1) * GlWindow::kWidth / 2, 1e-3) << "triangle " << k;
-            EXPECT_NEAR(polygon[i].y, (p.y + 1) * GlWindow::kHeight / 2, 1e-3) << "triangle " << k;
+            // Identity matrices show -1 to 1 in x and y.
+            expectWindowPosition(polygon[i], cube.vertices[corners[i]], 1, k);
             for (int channel = 0; channel < 4; ++channel) {
                 // All three corners match corner 0, so each triangle gets one colour.
                 EXPECT_EQ(polygon[i].rgba[channel], polygon[0].rgba[channel]) << "triangle " << k;
@@ -278,6 +283,9 @@
         ASSERT_EQ(polygons[k].size(), 3u);
         const int corners[3] = {sphere.triangles[k].a, sphere.triangles[k].b, sphere.triangles[k].c};
         for (int i = 0; i < 3; ++i) {
+            // The projection set above shows -4 to 4 in x and y. Corners on the far side all get
+            // the same red, so only their positions tell them apart.
+            expectWindowPosition(polygons[k][i], sphere.vertices[corners[i]], 4, k);
             // Same lighting rule as the flat test, with 1.0 as the red factor, applied to each
             // corner's own vertex normal.
             const double facing = std::max(0.0, sphere.vertexNormals[corners[i]].z);
